When a check in the merged-trigger tests fails, the output leaves too much to look up. A failed split does not give the raw Z value or the logical range. A failed shape check says only that true and false differ, not which usages the descriptor declares, and a corpus file that cannot be read is reported without its path.

Failures should carry these facts. The tests should also notice two things they pass over today: a wrong value on the other trigger in the 0..255 and 0..0 ranges, and a corpus file that yields no value caps.

These tests check two decisions: how one raw Z value splits into two triggers, and whether a list of value caps has the merged shape. Both checks compare a small result, a double or a bool, with an expected one. When such a comparison fails, the numbers printed are the last step of a calculation whose inputs stay out of the output. I want the inputs there, because they are what a maintainer needs first.

The parameterised split test calls SplitMergedTriggers with c.raw_z over 0..0xFFFF and compares each side with EXPECT_DOUBLE_EQ. A failure shows the actual and expected double for the side that is wrong. It does not print c.raw_z as a number, and if only one side is wrong it does not print the other side. Both triggers come out of a single raw value, so seeing them together is the quickest way to tell a scaling mistake from a mix-up of the two halves.

The test for other ranges has the same weakness and a real gap besides. Each of its three checks reads one field of the returned pair: left for 255 in 0..255, right for 0 in 0..255, and left for 0 in 0..0. If the split ever gave left 1 and right 1 for raw 255, this test would still pass. The rule that the half above rest is the left trigger and the half below it is the right one implies that the opposite trigger is 0 at each end, so both fields can be pinned down.

One helper serves both tests. ExpectSplit takes the raw value, the range and the two expected triggers, does the split once, and puts a description into SCOPED_TRACE before comparing. I prefer this to a streamed message on each EXPECT_DOUBLE_EQ, since the same text would have to follow every comparison. I also considered a function that returns an AssertionResult, but it would need its own floating-point comparison, and I want to keep exactly the tolerance that EXPECT_DOUBLE_EQ applies now.

The price of a helper is that a failure points at a line inside ExpectSplit instead of the line of the calling test. The trace makes up for that: the three calls in the range test differ in raw value or range, so the text identifies the call. For the parameterised cases the test name already tells them apart, and the trace adds the number behind the name.

Take 51 on the left trigger alone. Merged(51, 0) is 0x8000 + 6528, which is 0x9980, and the expected pair is 0.2 and 0. If the left side came out wrong today, the output would hold the wrong double and 0.2, and I would have to work out 0x9980 by hand. With the helper, the trace for a correct split would read "raw Z 0x9980 in 0..65535 splits into left 0.2, right 0", and a wrong split shows its own pair in the same place.

For raw 255 in 0..255, today's check compares only left with 127.5 / 127.5 * 1.0, which is simply 1.0. The new call expects 1.0 and 0.0, so the left check keeps its value and the right one joins it. Raw 0 in that range expects 0.0 and 1.0. For 0..0 both are expected to be 0, which is what the comment about a range without a span already says, and which fits TriggerPair, whose fields default to 0.0.

The shape test has a bare EXPECT_EQ of two bools. When HasMergedTriggerShape gives the wrong answer, the next question is always which axes the descriptor declares, because the function decides by the usages on each page. DescribeCaps therefore lists each cap as page and usage in hex. A pad with X and Z on the generic desktop page would give "0x1/0x30 0x1/0x32" in its list. Caps that cover a range hold UsageMin and UsageMax instead of a single usage, so the helper checks IsRange before it reads the union and prints both ends.

ShapeCase also has no PrintTo, so GoogleTest falls back to a dump of the object's bytes when it prints the parameter. Those bytes include the pointer in descriptor, which says nothing to a reader and can differ from run to run. Printing the descriptor name and whether the merged shape is expected gives a short and stable text. The function belongs in the same namespace as the struct, so that argument-dependent lookup finds it.

Reading the caps file already stops the test with the reader's message. That message probably describes what is wrong with the content, and I do not want to depend on it naming the file as well. The path is built from OSTREL_CORPUS_DIR, so a wrongly configured directory is a likely cause of failure, and the full path shows that at once. I build the path in a local variable and print it ahead of the reader's error; if the reader does name the file too, the repetition is harmless.

There is one quiet hole in this test. Four of its five cases expect false, and an empty list of caps cannot contain the required X, Y, Rx, Ry and Z, so it should give false as well. A read that succeeded but filled in nothing would then satisfy those four cases for the wrong reason. An ASSERT_FALSE on empty value_caps closes it. Each of these descriptors is a real pad with sticks, so every one of them should have value caps, and an assertion is right here because the shape check means nothing without data.

The rest is small. The new helpers need the sstream header, and ostream is worth including directly since the printers name std::ostream. Hex output goes through a tiny Hex function, so that no stream is left in hex mode when the logical range is written. The comment above the shape test has to mention the path and the empty list, since it describes what stops the test. Expected values, corpus names and test names keep their present meaning, and the program under test is untouched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
   return static_cast<ULONG>(0x8000 + (left - right) * 128);
 }
 
+std::string Hex(ULONG value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Checks both triggers of one split. A failure tells the raw value, its range and the whole pair,
+// since both triggers come from the one value.
+void ExpectSplit(ULONG raw_z, LONG logical_min, LONG logical_max, double left,
+                 double right) {
+  const TriggerPair triggers =
+      SplitMergedTriggers(raw_z, logical_min, logical_max);
+  std::ostringstream split;
+  split << "raw Z " << Hex(raw_z) << " in " << logical_min << ".."
+        << logical_max << " splits into left " << triggers.left << ", right "
+        << triggers.right;
+  SCOPED_TRACE(split.str());
+  EXPECT_DOUBLE_EQ(triggers.left, left);
+  EXPECT_DOUBLE_EQ(triggers.right, right);
+}
+
 struct SplitCase {
   std::string name;
   ULONG raw_z;
@@ -36,9 +59,7 @@
   const SplitCase& c = GetParam();
   // Over the full 16-bit range, 51 of 255 on one trigger reads as 0.2, and raw values beyond a
   // full press on either side are clamped to 1.0.
-  const TriggerPair triggers = SplitMergedTriggers(c.raw_z, 0, 0xFFFF);
-  EXPECT_DOUBLE_EQ(triggers.left, c.left);
-  EXPECT_DOUBLE_EQ(triggers.right, c.right);
+  ExpectSplit(c.raw_z, 0, 0xFFFF, c.left, c.right);
 }
 
 // Equal presses cancel in the merged value, so they cannot be told apart from both triggers
@@ -58,10 +79,10 @@
 
 TEST(SplitTest, OtherRangesSpanFromRestToTheirEnds) {
   // In 0..255 the rest is at 127.5, so 255 is a full left press and 0 a full right press; a range
-  // of 0..0 has no span and reads 0.
-  EXPECT_DOUBLE_EQ(SplitMergedTriggers(255, 0, 255).left, 127.5 / 127.5 * 1.0);
-  EXPECT_DOUBLE_EQ(SplitMergedTriggers(0, 0, 255).right, 1.0);
-  EXPECT_DOUBLE_EQ(SplitMergedTriggers(0, 0, 0).left, 0.0);  // no range
+  // of 0..0 has no span and reads 0 on both.
+  ExpectSplit(255, 0, 255, 1.0, 0.0);
+  ExpectSplit(0, 0, 255, 0.0, 1.0);
+  ExpectSplit(0, 0, 0, 0.0, 0.0);  // no range
 }
 
 struct ShapeCase {
@@ -69,18 +90,38 @@
   bool merged;
 };
 
+void PrintTo(const ShapeCase& c, std::ostream* out) {
+  *out << c.descriptor << (c.merged ? ", merged" : ", not merged");
+}
+
+// Each cap as page/usage, or page/first..last for a range: what the shape is judged by.
+std::string DescribeCaps(const std::vector<HIDP_VALUE_CAPS>& value_caps) {
+  std::string text = "value caps";
+  for (const HIDP_VALUE_CAPS& cap : value_caps) {
+    text += " " + Hex(cap.UsagePage) + "/";
+    if (cap.IsRange) {
+      text += Hex(cap.Range.UsageMin) + ".." + Hex(cap.Range.UsageMax);
+    } else {
+      text += Hex(cap.NotRange.Usage);
+    }
+  }
+  return text;
+}
+
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 // The value caps come from a descriptor file in the corpus directory; a read error stops the test
-// with the reader's message.
+// with the file's path and the reader's message, and so does a file that yields no value caps.
 TEST_P(ShapeTest, OnlyTheXInputCollectionHasTheShape) {
   CorpusCaps caps;
   std::string error;
-  ASSERT_TRUE(ReadCorpusCaps(std::string(OSTREL_CORPUS_DIR) + "/descriptors/" +
-                                 GetParam().descriptor + ".caps.txt",
-                             &caps, &error))
-      << error;
-  EXPECT_EQ(HasMergedTriggerShape(caps.value_caps), GetParam().merged);
+  const std::string path = std::string(OSTREL_CORPUS_DIR) + "/descriptors/" +
+                           GetParam().descriptor + ".caps.txt";
+  ASSERT_TRUE(ReadCorpusCaps(path, &caps, &error)) << path << ": " << error;
+  // An empty list would pass for a pad without the shape.
+  ASSERT_FALSE(caps.value_caps.empty()) << path << " yields no value caps";
+  EXPECT_EQ(HasMergedTriggerShape(caps.value_caps), GetParam().merged)
+      << path << " has " << DescribeCaps(caps.value_caps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
